When a session holds a long stretch of consecutive folded reasoning entries with no tool or subagent run after them, folding it scans the rest of that stretch again for each row it produces. The work therefore grows with the square of the stretch's length. Such a stretch should fold in time proportional to its length, with the same rows, order and spans as today, so that long reasoning-heavy sessions stay cheap to fold.

The cause is in the `members.empty()` branch of `buildRange`. By that point the scan has moved `j` forward past groupable and absorbable entries until it met something else or the end of the range. If `members` is empty, the scan passed over absorbable reasoning only. The branch nevertheless gives a row to `entries[i]` alone, increments `i` and continues, so the next pass scans the same reasoning again, arrives at the same `j` and again finds no members. What the first scan learned about the stretch is thrown away once per row.

Take 1000 folded reasoning entries that end the range. The first scan steps over 1000 entries, the second over 999, and so on, which adds up to 500500 steps for 1000 rows. If one scan settles the whole stretch, there are 1000 steps plus one short loop that appends the rows. A small case shows that the output does not change. Two folded reasoning entries alone currently give two single rows with the spans {0, 2} and {1, 2}, after scans of two steps and one step. With the new lines one scan stops at 2, and the loop appends the same two rows with the same two spans.

Settling them together is safe because a scan that starts at any later entry of the stretch sees only the remaining reasoning and then the same deciding entry. It cannot find a member that the first scan missed. Each row's span therefore keeps its own index as `first` and shares `j` as `decidedBy`. A single span {i, j} for the whole stretch would be wrong, since there is one span per item and a groupable entry appearing at `j` would absorb all of these rows. `TrackedFold.cpp` calls `buildRange` on parts of the list and collects the spans, so these values have to stay exactly as they are.

I considered remembering the last `j` and skipping the scan while `i` is still below it. That would also remove the repeated work, but it adds state that lives across iterations and has to be reasoned about together with `members`. A small helper beside `makeGroup` is easier to follow: one builds a group from a run that has members, and the other appends rows for a run that has none. Both outcomes can then finish with `i = j`. This always makes progress, because the scan only starts on an entry that it passes over. The span of a group moves into the group's own branch, and the comment about lone reasoning moves to the helper, where those spans are now written.

A test should pin the items and spans for several folded reasoning entries in three positions: at the end of the range, before an ordinary text entry, and before a groupable tool. In the last case `members` is not empty, so the result is still one group with one span. A range with a non-zero `first` is worth including as well, because the spans hold indices into the whole list. I would compare results and not assert on elapsed time, since a timing check would be fragile.

@@ -49,6 +49,17 @@
     group.hasFailed = std::ranges::any_of(members, [](const SharedEntry& e) { return hasFailedStatus(*e); });
     group.members = std::move(members);
     return group;
+}
+
+// Folded reasoning with no run to join: each entry in [first, end) keeps a row of its own. Their
+// spans all name `end`, because a groupable entry there would have absorbed them. Two such entries
+// alone give the spans {0, 2} and {1, 2}.
+void appendLoneReasoning(const std::vector<SharedEntry>& entries, std::size_t first, std::size_t end,
+                         std::vector<ScrollbackDisplayItem>& items, std::vector<FoldSpan>& spans) {
+    for (std::size_t at = first; at < end; ++at) {
+        items.push_back({entries[at]});
+        spans.push_back({at, end});
+    }
 }
 
 // Compares the entries behind the pointers, so a reloaded but equal entry does not make a group
@@ -117,17 +128,15 @@
             else if (!isAbsorbable(*entries[j]))
                 break;
         }
-        // Recorded before the empty test because lone reasoning also depends on entry j: a
-        // groupable one there would have absorbed it. Two folded reasoning entries alone give the
-        // spans {0, 2} and {1, 2}.
-        spans.push_back({i, j});
         if (members.empty()) {
-            // Reasoning alone, not followed by a run: it keeps its row, and what follows is judged afresh.
-            items.push_back({entries[i]});
-            ++i;
-            continue;
+            // Reasoning alone, not followed by a run. A scan from any later entry of the stretch
+            // would stop at j as well, so this one settles them all; scanning again for each row
+            // would take quadratic time.
+            appendLoneReasoning(entries, i, j, items, spans);
+        } else {
+            spans.push_back({i, j});
+            items.emplace_back().content.emplace<VerbGroup>(makeGroup(std::move(members)));
         }
-        items.emplace_back().content.emplace<VerbGroup>(makeGroup(std::move(members)));
         i = j;
     }
     return items;
